The style tests check a cell's choice list only as raw text. None of them ask for the list that the control receives, although that list decides which key a cell stores and which text it shows. Cover it: the key and text columns of a tabbed list, the columns being ignored for other control kinds, attributes merged from several styles, and one list being shared between styles with equal lines and columns. Also cover which control kinds count as check boxes or lists, and the release of stored lines once no style holds them.

CGXStyle exposes the choice list in two forms. GetChoiceList returns the text as it was set, and GetChoices returns a ChoiceList, which knows the key and the shown text of each line. The present checks look only at the first form. SettersChain, for instance, sets a tabbed list with key column "0" and text column "1" and then confirms that the text and the text column come back as they went in.

That leaves a real hole, because the raw text says nothing about how the attributes work together. Take the style in SettersChain, whose lines are "1\tA\n2\tB\n". If GetChoices mixed up the two columns, or dropped the text column, every present check in that test would still pass. With the new checks, line 1 must have the key "2" and the text "B", so a list that showed "2" for that line would fail.

The contract I test against is the one that the header documents. A tabbed list goes by the key column and the text column, any other control gets a list of bare names, and styles with equal lines and columns share one list that is made once. I take the expectations from that description and from the inline code of ChoiceLines, whose ListBy looks for a list with the same pair of columns before it makes a new one.

I consider extending the randomized cases to GetChoices and decide against it. RandomStyles gives the column attributes texts such as "x" and "xx", which are not column numbers, and I should not pin down what GetChoices does with those without a documented answer. Fixed cases with real column numbers say more. The randomized equality case can still gain one safe check: two equal styles must return a reference to the same stored choice text, since equal handles lead to the same pool entry.

For the fixed cases I want one small fixture instead of the same chain of setters in each test. A constant holds the two tabbed lines, and a helper builds a tabbed style from a key column and a text column. With columns "0" and "1" the list finds key "2" on line 1 and shows "B" for it. With the columns swapped, the key of line 0 is "A", the value "B" is shown as "2", and "2" is no longer a key at all. A value that the list does not hold, such as "3", is shown as itself.

The rule for other controls needs every control kind except the tabbed one, so I put the twelve values of ControlKind in a table. Each of the eleven others gets a style with both columns set to "1", and its list must equal a ChoiceList made from the same lines by the default columns. The columns stay set in the style, which the test also confirms, so the check really concerns a column that is present and ignored.

The same table serves IsCheckBox, IsClosedList and HasList. These predicates separate the control kinds by what they offer, so they belong to the same subject. CheckBox and CaptionCheckBox are check boxes. TabbedDropDownList and DropDownList are closed lists, while ComboBox and CheckListComboBox offer a list without being closed. Writing the expected answers as literal rows keeps the test from repeating the conditions it is supposed to check.

The header asks that GetChoices be called on the style a cell is drawn with, since each attribute may come from another style. A test should show why. A cell style that holds only the lines has the control kind Edit by default, so its list goes by text column 0. Once FillFrom adds a base with the tabbed control and its columns, line 0 shows "A". Overriding the text column with "0" turns that into "1", and removing the control attribute brings back the list by default columns.

Sharing is a separate promise from equality, so I check it with SharesWith. Two tabbed styles that differ only in bold must share one list. Changing the key column of one to "1" must give a list that is neither shared nor equal, and changing it back must lead to the shared list again. That last step is the useful one, because it would catch an implementation that made a new list whenever an attribute changed.

The defaults deserve a line as well. For a style that sets nothing, the present test confirms that both columns fall back to "0", and the list should agree with that. I compare it with a default ChoiceList, which has no lines and goes by columns 0 and 0. I also confirm that an unset control offers no list. In the test about values set to their default, I add that the overriding style's list stays set in the result and is shared with it.

Choice lines live in a pool of their own, InternPool<ChoiceLines>, separate from the pool of plain texts. The InternedText cases watch only the pool of strings. I therefore add a case in which two styles set the same lines: the count of the lines pool rises by one and the count of the texts pool does not move. Setting the same characters as a value then adds one entry to the texts pool, and the two getters refer to different strings.

The lifetime of a list needs care, because a ChoiceList is a copy that shares its data and may outlast the style. I keep such a copy past the end of the block in which the style lives. The pool count must return to its earlier value, since a ChoiceList holds no handle to the pool, and the kept copy must still show "seven" for the key "7". All counts are relative to the count before the test, because the pool is shared by the whole process.

RemovingLeavesNoTrace gets the matching check for the randomized styles. After a style has removed its own attributes, it is still alive but must hold no lines, so the lines pool must be back at its starting count in every round. Equality with an empty style alone would not notice a reference that was never given back, and over a long session such references would keep old lists in memory.

One C++ detail affects the new lines. Declaring the comparison list with parentheses around std::string(kPairs) would be parsed as a function declaration, so I use braces there. The headers for ChoiceList and ChoiceLines probably arrive through the style header already, but the tests now use both types by name, so I include them directly. The production code needs no change for any of this.

@@ -5,17 +5,56 @@
  * rounding of numbers. The randomized cases take styles from RandomStyles and compare overriding,
  * filling, removal, equality and hashing against the attribute lists from AttributesOf, using
  * Overridden and Without as the model. The InternedText cases watch the pool's count to see equal
- * texts stored once and freed with their last user.
+ * texts stored once and freed with their last user. The choice list cases check the list that a
+ * style gives its control: the columns it goes by, the styles that share it, and the pool that
+ * holds its lines.
  */
 #include "velda_util/style/gx_style.h"
 
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "velda_util/list/choice_list.h"
+#include "velda_util/style/choice_lines.h"
 #include "velda_util/style_support.h"
 #include <gtest/gtest.h>
 
 namespace velda {
 namespace {
+
+// Two lines with tabs: "1" and "2" stand in column 0, "A" and "B" in column 1.
+constexpr std::string_view kPairs = "1\tA\n2\tB\n";
+
+CGXStyle Tabbed(std::string_view keyColumn, std::string_view textColumn) {
+    return CGXStyle()
+        .SetControl(ControlKind::TabbedDropDownList)
+        .SetChoiceList(kPairs)
+        .SetKeyColumn(keyColumn)
+        .SetTextColumn(textColumn);
+}
+
+// Every control kind with the answers expected of IsCheckBox, IsClosedList and HasList.
+struct ControlRow {
+    ControlKind control;
+    bool checkBox;
+    bool closedList;
+    bool list;
+};
+constexpr ControlRow kControls[] = {
+    {ControlKind::Edit, false, false, false},
+    {ControlKind::StaticText, false, false, false},
+    {ControlKind::Header, false, false, false},
+    {ControlKind::CheckBox, true, false, false},
+    {ControlKind::CaptionCheckBox, true, false, false},
+    {ControlKind::TabbedDropDownList, false, true, true},
+    {ControlKind::DropDownList, false, true, true},
+    {ControlKind::ComboBox, false, false, true},
+    {ControlKind::CheckListComboBox, false, false, true},
+    {ControlKind::SpinEdit, false, false, false},
+    {ControlKind::PushButton, false, false, false},
+    {ControlKind::PictureButton, false, false, false},
+};
 
 TEST(GXStyle, ANewStyleSetsNothing) {
     const CGXStyle style;
@@ -45,6 +84,9 @@
     // The key and text columns fall back to the text "0", unlike the other text getters.
     EXPECT_EQ(style.GetKeyColumn(), "0");
     EXPECT_EQ(style.GetTextColumn(), "0");
+    // The list made of these defaults has no lines and goes by column 0 twice.
+    EXPECT_FALSE(style.HasList());
+    EXPECT_EQ(style.GetChoices(), ChoiceList());
     // Every other text getter gives an empty string when its attribute is unset, so their
     // concatenation must be empty.
     EXPECT_EQ(style.GetChoiceList() + style.GetThirdAttribute() + style.GetFourthAttribute() + style.GetMinimum() +
@@ -67,6 +109,8 @@
     EXPECT_EQ(style.GetControl(), ControlKind::TabbedDropDownList);
     EXPECT_EQ(style.GetChoiceList(), "1\tA\n2\tB\n");
     EXPECT_EQ(style.GetTextColumn(), "1");
+    EXPECT_EQ(style.GetChoices().Key(1), "2");
+    EXPECT_EQ(style.GetChoices().Text(1), "B");
     // Seven setters were called, so seven attributes are listed, the key column among them even
     // though "0" is its default.
     EXPECT_EQ(AttributesOf(style).size(), 7u);
@@ -86,6 +130,8 @@
     const CGXStyle overridden = CGXStyle().SetBold(true).SetChoiceList("a\n").OverrideWith(style);
     EXPECT_FALSE(overridden.GetBold());
     EXPECT_EQ(overridden.GetChoiceList(), "");
+    EXPECT_TRUE(overridden.IncludeChoiceList());
+    EXPECT_TRUE(overridden.GetChoices().SharesWith(style.GetChoices()));
 }
 
 TEST(GXStyle, NumbersOutOfRangeAreTakenToTheNearestEnd) {
@@ -103,6 +149,68 @@
     // Font sizes are rounded to one decimal place, so 8.25 comes back as 8.3.
     EXPECT_EQ(CGXStyle().SetFontSize(8.3).GetFontSize(), 8.3);
     EXPECT_EQ(CGXStyle().SetFontSize(8.25).GetFontSize(), 8.3);
+}
+
+TEST(GXStyle, ControlsTellWhetherTheyAreCheckBoxesOrLists) {
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(static_cast<int>(row.control));
+        const CGXStyle style = CGXStyle().SetControl(row.control);
+        EXPECT_EQ(style.IsCheckBox(), row.checkBox);
+        EXPECT_EQ(style.IsClosedList(), row.closedList);
+        EXPECT_EQ(style.HasList(), row.list);
+    }
+}
+
+TEST(GXStyle, ChoicesOfATabbedListGoByItsColumns) {
+    const ChoiceList choices = Tabbed("0", "1").GetChoices();
+    ASSERT_EQ(choices.Count(), 2u);
+    EXPECT_EQ(choices.IndexOfKey("2"), 1u);
+    EXPECT_EQ(choices.ShownText("2"), "B");
+    // A value that the list does not hold is shown as it is.
+    EXPECT_EQ(choices.ShownText("3"), "3");
+    const ChoiceList swapped = Tabbed("1", "0").GetChoices();
+    EXPECT_EQ(swapped.Key(0), "A");
+    EXPECT_EQ(swapped.ShownText("B"), "2");
+    EXPECT_FALSE(swapped.IndexOfKey("2").has_value());
+}
+
+TEST(GXStyle, ChoicesOfOtherControlsIgnoreTheColumns) {
+    const ChoiceList plain{std::string(kPairs)};
+    for (const ControlRow& row : kControls) {
+        if (row.control == ControlKind::TabbedDropDownList) continue;
+        SCOPED_TRACE(static_cast<int>(row.control));
+        const CGXStyle style = Tabbed("1", "1").SetControl(row.control);
+        // The columns are still set; the list just does not go by them.
+        EXPECT_EQ(style.GetTextColumn(), "1");
+        EXPECT_EQ(style.GetChoices(), plain);
+    }
+}
+
+TEST(GXStyle, ChoicesFollowTheMergedStyle) {
+    // The lines come from the cell, the control and the columns from the style beneath.
+    const CGXStyle cell = CGXStyle().SetChoiceList(kPairs);
+    const CGXStyle base =
+        CGXStyle().SetControl(ControlKind::TabbedDropDownList).SetKeyColumn("0").SetTextColumn("1");
+    EXPECT_EQ(cell.GetChoices().TextColumn(), 0);
+    const CGXStyle drawn = CGXStyle(cell).FillFrom(base);
+    EXPECT_EQ(drawn.GetChoices().Text(0), "A");
+    const CGXStyle overridden = CGXStyle(drawn).OverrideWith(CGXStyle().SetTextColumn("0"));
+    EXPECT_EQ(overridden.GetChoices().Text(0), "1");
+    // Without its control the style is an edit again, whose list takes no notice of the columns.
+    const CGXStyle bare = CGXStyle(drawn).RemoveAttributesOf(CGXStyle().SetControl(ControlKind::Edit));
+    EXPECT_EQ(bare.GetChoices(), cell.GetChoices());
+}
+
+TEST(GXStyle, EqualLinesAndColumnsShareOneList) {
+    const CGXStyle one = Tabbed("0", "1");
+    CGXStyle two = Tabbed("0", "1").SetBold(true);
+    EXPECT_TRUE(one.GetChoices().SharesWith(two.GetChoices()));
+    two.SetKeyColumn("1");
+    EXPECT_FALSE(one.GetChoices().SharesWith(two.GetChoices()));
+    EXPECT_NE(one.GetChoices(), two.GetChoices());
+    // Going back to the first columns finds the list that was made for them.
+    two.SetKeyColumn("0");
+    EXPECT_TRUE(one.GetChoices().SharesWith(two.GetChoices()));
 }
 
 TEST(GXStyle, MergingFollowsTheAttributes) {
@@ -133,11 +241,15 @@
         if (a != b) continue;
         ++equal;
         EXPECT_EQ(a.Hash(), b.Hash());
+        // Equal styles hold the same stored lines, not two copies of them.
+        EXPECT_EQ(&a.GetChoiceList(), &b.GetChoiceList());
     }
     EXPECT_GT(equal, 1000);
 }
 
 TEST(GXStyle, RemovingLeavesNoTrace) {
+    const InternPool<ChoiceLines>& lines = InternPool<ChoiceLines>::Shared();
+    const std::size_t before = lines.Count();
     RandomStyles styles(13);
     for (int round = 0; round < 1000; ++round) {
         CGXStyle style = styles.Next();
@@ -146,6 +258,8 @@
         EXPECT_EQ(CGXStyle(style).RemoveAttributesOf(style), CGXStyle());
         // Here the same object is both target and argument, and removal must still empty it.
         EXPECT_TRUE(style.RemoveAttributesOf(style).IsEmpty());
+        // The style still lives here, but it must have given its choice lines back.
+        EXPECT_EQ(lines.Count(), before);
     }
 }
 
@@ -194,5 +308,40 @@
     EXPECT_EQ(idOf("first user of the number"), idOf("second user of the number"));
 }
 
+TEST(InternedChoiceLines, EqualLinesAreKeptOnceAndApartFromTexts) {
+    const InternPool<ChoiceLines>& lines = InternPool<ChoiceLines>::Shared();
+    const InternPool<std::string>& texts = InternPool<std::string>::Shared();
+    const std::size_t linesBefore = lines.Count();
+    const std::size_t textsBefore = texts.Count();
+    {
+        const CGXStyle one = CGXStyle().SetChoiceList("lines kept once\n");
+        CGXStyle two = CGXStyle().SetChoiceList("lines kept once\n");
+        EXPECT_EQ(lines.Count(), linesBefore + 1);
+        EXPECT_EQ(texts.Count(), textsBefore);
+        EXPECT_EQ(&one.GetChoiceList(), &two.GetChoiceList());
+        // The same characters as a value go to the pool of texts.
+        two.SetValue("lines kept once\n");
+        EXPECT_EQ(lines.Count(), linesBefore + 1);
+        EXPECT_EQ(texts.Count(), textsBefore + 1);
+        EXPECT_NE(&two.GetValue(), &two.GetChoiceList());
+    }
+    EXPECT_EQ(lines.Count(), linesBefore);
+    EXPECT_EQ(texts.Count(), textsBefore);
+}
+
+TEST(InternedChoiceLines, AListOutlivesTheStyleThatGaveIt) {
+    const InternPool<ChoiceLines>& lines = InternPool<ChoiceLines>::Shared();
+    const std::size_t before = lines.Count();
+    ChoiceList kept;
+    {
+        const CGXStyle style = Tabbed("0", "1").SetChoiceList("7\tseven\n");
+        kept = style.GetChoices();
+        EXPECT_EQ(lines.Count(), before + 1);
+    }
+    // The copy does not hold the lines in the pool, yet it still answers.
+    EXPECT_EQ(lines.Count(), before);
+    EXPECT_EQ(kept.ShownText("7"), "seven");
+}
+
 }  // namespace
 }  // namespace velda
